With the latency switch on, an output whose latency measurement fails can still open normally for play, yet its device record is never read. Its minimum buffer then stays unknown and its capability fields stay zero, although the open device could report them. With the switch off, the same output is read properly. When measurement yields no record for an output, the engine should still obtain that output's minimum buffer and device info once it opens for play. Its latency should remain unknown. Outputs that were measured successfully should keep the record from their measurement.

initialiseOutputs copies the checkLatency switch into measure and uses that value for two different things. It decides whether the measuring pass runs, and it is also handed to initialise as latencyMeasured for every output. In initialise, latencyMeasured being true means that readDeviceInfo is skipped, because the record from the measuring pass is supposed to exist already. The switch only says that measurement was attempted, though, and not that it produced anything for a particular output.

There are two ways for the attempt to produce nothing. BASS_Init can fail with VP_DEVICE_LATENCY set, in which case measureLatency only calls noteFailedInit and reads no record. Or BASS_Init succeeds but BASS_GetInfo fails, and readDeviceInfo returns early with a record that is zeroed apart from its size. In both cases the second BASS_Init, which passes VP_DEVICE_3D without the latency flag, may well succeed. The output is then marked initialised and usable, but nobody asks the device for its record again.

Take an output whose measuring open fails, whose play open succeeds, and whose device reports a minbuf of 40. Today minBufferMs keeps its initial -1, so outputMinimumBuffer answers DJ_ERR_LATENCY_UNKNOWN, which is -48. Once the record is read during the play open, minBufferMs becomes 40, and with an update period of 10 ms the same query answers 50. The info record matters as well, since it also carries the EAX support and the effects version. Code that consults those fields probably treats the zeros as missing features.

The fix is to track the result per output. readDeviceInfo returns whether the platform reported, measureLatency passes that result on or returns false when the open failed, and initialiseOutputs keeps one bool per output for the second pass. The parameter of initialise becomes infoRead, because that is the question it really answers. With the switch off, every entry stays false, so each output that opens is read during the play open, exactly as it is now.

I considered simply reading the record on every play open. That would be shorter, but it would overwrite the record of a successful measurement with one taken without VP_DEVICE_LATENCY, whose latency field the platform documents as 0. The present code deliberately keeps the measured record, minimum buffer included, and I want to preserve that. Inferring success from the COutput fields is no better: info.size is set even when BASS_GetInfo fails, and a minBufferMs of -1 can also come from a successful read in which minbuf was VP_FAILED_32. An explicit result avoids guessing.

The latency itself must not be invented by the fallback. initialise calls readDeviceInfo with latencyMeasured false, so latencyMs is left alone and stays at its initial -1, and outputLatency goes on answering -48 for such an output. A measurement that did return a record still counts as read, even if one of its values was VP_FAILED_32, so that record is not replaced. If the play open fails too, noteFailedInit handles it as before and no read is attempted.

The order of platform calls needs care. All outputs are still measured and freed before any is opened for play, so I keep two separate loops instead of folding them into one. Both loops now walk by index, because the bool has to be matched with its output, and both use the same snapshot, so the positions agree. Within measureLatency the record is still read before BASS_Free, since the device has to be open for that. noteFailedInit still runs directly after the failed BASS_Init, so it sees that call's error.

A test with a substitute platform table should pin down four cases with the switch on. When the latency open fails and the play open succeeds, the minimum buffer query should give 50 for the values above, and the latency query should give -48. When BASS_GetInfo fails once during measurement and succeeds afterwards, the result should be the same. When measurement succeeds, BASS_GetInfo should be called once for that output and its measured record kept. Finally, one failing and one working output together should show that the fallback applies only to the failing one.

@@ -2,13 +2,15 @@
  * Opens the listed platform output devices and answers latency and buffer questions from what was
  * read while opening them. initialiseOutputs runs once in the engine's life. With the latency
  * switch on, it first opens, reads and frees each output with latency measurement. It then opens
- * every output for play, gives it the buffer length, and reads its info only when that was not
- * measured. The COutput records keep the flags and millisecond values that outputLatency and
- * outputMinimumBuffer read later.
+ * every output for play, gives it the buffer length, and reads its info unless the measurement of
+ * that output has read it already. The COutput records keep the flags and millisecond values that
+ * outputLatency and outputMinimumBuffer read later.
  */
 #include "output_devices.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dj_api.h"
 #include "engine.h"
@@ -21,16 +23,18 @@
 constexpr uint32_t kDefaultRate = 44100;
 
 // Reads the current device's record into `output`; the latency only when it was measured.
-void readDeviceInfo(COutput &output, bool latencyMeasured) {
+// Returns whether the platform reported the record.
+bool readDeviceInfo(COutput &output, bool latencyMeasured) {
     output.info = VpDeviceInfo{};
     output.info.size = sizeof(VpDeviceInfo);
     // When the platform cannot report, the record stays zeroed apart from its size, and the
     // millisecond fields keep their earlier values.
-    if (!platform().core.BASS_GetInfo(&output.info)) return;
+    if (!platform().core.BASS_GetInfo(&output.info)) return false;
     // VP_FAILED_32 marks a value the platform could not give. It is stored as -1, which the
     // queries turn into DJ_ERR_LATENCY_UNKNOWN.
     output.minBufferMs = output.info.minbuf == VP_FAILED_32 ? -1 : static_cast<int32_t>(output.info.minbuf);
     if (latencyMeasured) output.latencyMs = output.info.latency == VP_FAILED_32 ? -1 : static_cast<int32_t>(output.info.latency);
+    return true;
 }
 
 // A failed initialisation clears the flag, unless the device was initialised already.
@@ -39,26 +43,29 @@
     if (lastPlatformError() != DJ_ERR_ALREADY) output.initialised = false;
 }
 
-void measureLatency(COutput &output) {
+// Returns whether the device's record was read, so that initialise need not read it.
+bool measureLatency(COutput &output) {
     const PlatformCore &core = platform().core;
-    if (core.BASS_Init(output.deviceNumber, kDefaultRate, VP_DEVICE_LATENCY | VP_DEVICE_3D, nullptr, nullptr)) {
-        output.initialised = true;
-        readDeviceInfo(output, true);
-        // Freed so that initialise can open the device again, this time without latency
-        // measurement.
-        core.BASS_Free();
-    } else {
+    if (!core.BASS_Init(output.deviceNumber, kDefaultRate, VP_DEVICE_LATENCY | VP_DEVICE_3D, nullptr, nullptr)) {
         noteFailedInit(output);
+        return false;
     }
+    output.initialised = true;
+    const bool infoRead = readDeviceInfo(output, true);
+    // Freed so that initialise can open the device again, this time without latency
+    // measurement.
+    core.BASS_Free();
+    return infoRead;
 }
 
-void initialise(COutput &output, void *window, int16_t bufferLength, bool latencyMeasured) {
+void initialise(COutput &output, void *window, int16_t bufferLength, bool infoRead) {
     const PlatformCore &core = platform().core;
     if (core.BASS_Init(output.deviceNumber, kDefaultRate, VP_DEVICE_3D, window, nullptr)) {
         output.initialised = true;
-        // When latency was measured, the record read during measurement is kept, minimum buffer
-        // included.
-        if (!latencyMeasured) readDeviceInfo(output, false);
+        // A record read during measurement is kept, minimum buffer included. Without one, for
+        // example when only the opening with measurement failed, it is read here and the latency
+        // stays unknown.
+        if (!infoRead) readDeviceInfo(output, false);
         core.BASS_SetConfig(VP_CONFIG_BUFFER, static_cast<uint32_t>(bufferLength));
     } else {
         noteFailedInit(output);
@@ -83,11 +90,15 @@
     if (!state.initialised || state.outputsInitialised.exchange(true)) return;
     const bool measure = state.checkLatency;
     const std::vector<COutput *> outputs = state.outputs.snapshot();
+    // Per output, whether its measurement read the device's record.
+    std::vector<bool> infoRead(outputs.size(), false);
     if (measure) {
-        for (COutput *output : outputs) measureLatency(*output);
+        for (std::size_t i = 0; i < outputs.size(); ++i) infoRead[i] = measureLatency(*outputs[i]);
     }
     void *windowHandle = reinterpret_cast<void *>(static_cast<uintptr_t>(window));
-    for (COutput *output : outputs) initialise(*output, windowHandle, bufferLength, measure);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        initialise(*outputs[i], windowHandle, bufferLength, infoRead[i]);
+    }
 }
 
 int32_t outputLatency(int16_t number) {
